The level-six rating test checks that the win screen is open only just after the blocked tap on Next, and never after "later". A leaked tap that moves the game on a little later could pass. The test should catch both leaks.

The test taps the Next spot while the popup is up and then checks `winScreenOpen()` straight away. But the real Next tap at the end of the test is allowed 4 s to close the win screen and bring the game to `Idle`, so moving on need not be immediate. A win screen that is still open just after a tap therefore does not prove that the tap did nothing. The answer has a similar gap: the comment says it closes the popup alone and the win screen stays open, yet after the tap on Later the test checks only the popup, the log and the analytics event before it waits with `RunFor(0.5)` and taps Next.

Suppose the popup lets the first tap through and the win screen closes one second later. Today `EXPECT_TRUE(winScreenOpen())` runs before that second has passed and holds. The final wait could then succeed because of the leaked tap rather than the last one. With the new wait, `runUntil` sees the closed screen after about 60 frames and returns true, so `EXPECT_FALSE` fails at the right place. When the popup holds the tap back, the condition stays false for all 240 frames and the check passes.

I use the same limit for the two negative waits and for the final positive one, through a local `k_MoveOnSeconds`. The final check already relies on 4 s being enough for a real tap to move the game on, so the same time is enough to show that a blocked tap did not. A longer `RunFor` followed by one check would also work, but `runUntil` tests before every step and so also notices a screen that closes and opens again. The negative waits look only at the win screen and not at `Idle`, because any closing there is already wrong.

The immediate checks stay, and the popup is checked again after the first wait, since it has to remain until it is answered. The wait after Later takes the place of the half second and is longer when it passes, so the last tap still comes well after the popup has gone. The added cost is a few hundred frames on the virtual clock.

@@ -108,10 +108,16 @@
     Shot("rateus-popup");
 
     // The same spot is tapped again once the popup has gone. Here the tap must do nothing and
-    // there it must move on, which shows that the popup was what held it back.
+    // there it must move on, which shows that the popup was what held it back. Moving on may take
+    // the win screen up to this long, so a screen still open just after a tap does not prove that
+    // the tap did nothing. One that stays open for the whole time does.
+    constexpr double k_MoveOnSeconds = 4;
     tap(centreOf("Screens/Win/Root/Next"));
     EXPECT_TRUE(popup().IsShowing()) << "the popup takes the taps meant for the screen beneath";
     EXPECT_TRUE(winScreenOpen());
+    EXPECT_FALSE(runUntil([&] { return !winScreenOpen(); }, k_MoveOnSeconds))
+        << "the tap on the popup does not move the win screen on later either";
+    EXPECT_TRUE(popup().IsShowing()) << "the popup stays until it is answered";
     // The answer closes the popup alone. The win screen stays open and still needs its own tap to
     // go on.
     tap(centreOf("RateUs/Canvas/Panel/Later"));
@@ -120,11 +126,13 @@
     EXPECT_EQ(test::Named(Sdks()->GameAnalytics.Record(), "AddDesignEvent").back(),
               R"({"call":"AddDesignEvent","eventId":"RateUs:Later:None","value":0.0})");
 
-    RunFor(0.5);
+    // The same wait again, now for the tap on "later": it must not reach the screen beneath.
+    EXPECT_FALSE(runUntil([&] { return !winScreenOpen(); }, k_MoveOnSeconds))
+        << "the answer leaves the win screen open";
     tap(centreOf("Screens/Win/Root/Next"));
     // Both conditions are needed: the win screen closing does not by itself show that the next
     // level is waiting to start.
-    EXPECT_TRUE(runUntil([&] { return !winScreenOpen() && game().GameState == eGameState::Idle; }, 4))
+    EXPECT_TRUE(runUntil([&] { return !winScreenOpen() && game().GameState == eGameState::Idle; }, k_MoveOnSeconds))
         << "the win screen goes on to the next level";
     // Moving on stores 6, reported as 7, which is not a level that asks.
     EXPECT_EQ(StorageManager::Instance()->CurrentLevel(), 6);
